On boards whose device tree sets tpm-use-usb, the doctor reports faults that are none. It complains about i2cget or the shell although the marker says Trust X, and about a silent ATECC address although the chip may be on the USB kit. Such boards should get no fault for these, so that real faults stand out.

Both false faults come from checks that look at only half of what decides the matter. `look_for_usb_kit` returns early when `may_be_on_usb_kit()` is false, and otherwise goes straight on to i2cget and then to the shell's handling of '&>'. It never considers which chip is remembered. The library's header says i2cget asks for the ATECC where the device tree speaks of the USB kit, so with a Trust X remembered neither i2cget nor the shell should matter. In `look_for_answer`, the branch where something answers at `default_place` and no marker exists compares only the two I2C places. If the device tree's place differs and is silent, the result is a fault, even where the device tree allows the USB kit as the other way to reach the chip.

Two examples show it. With the trustx marker, tpm-use-usb set to 1 and no i2cget in the image, the present lines return the fault "there is no i2cget in the PATH: the USB kit is always taken"; the new ones return absent, saying that the marker says Trust X. With no marker, tpm-i2c-bus 1, tpm-use-usb 1, an answer on bus 2 at 0x60 and silence on bus 1, the present lines return a fault that points at the I2C properties; the new ones return absent and refer to 'ostdrv info' for the ATECC on the kit.

I choose absent rather than ok in both cases, because nothing has been confirmed. A silent address does not prove that the kit is plugged in, and a marker may be wrong, so the advice for the trustx case names the marker to remove if the chip is an ATECC after all. I keep the test of tpm-use-usb first, so a board without the property gets the same text whatever its marker says. In `look_for_answer` the kit is considered only after both ok conditions have failed, so an answer at the device tree's place still counts as ok. I also read the device tree's place once into a local, since the comparison, the probe and both messages need the same value.

Tests should pin down both examples, and also their neighbours. Without tpm-use-usb, the silent place must remain a fault with its present text, and without the trustx marker a missing i2cget must remain a fault when the property is set. The comment on `look_for_answer` has to mention the USB kit, because a reader would otherwise expect only ok or fault when something answers at the default place.

@@ -125,6 +125,7 @@
 // strerror reads errno right after the probe that failed, so it tells why that probe was silent.
 // With no marker, whatever answers at the default place is taken for an ATECC. That is only ok
 // when it is then driven at the same place, or something also answers at the device tree's place.
+// Otherwise it is a fault, or merely absent where the device tree allows the USB kit instead.
 // With no marker and no answer, a chip placed elsewhere by the tree, or on the USB kit, would be
 // taken for a Trust X, so that is a fault.
 Finding look_for_answer() {
@@ -142,9 +143,14 @@
         if (marker == "trustx")
             return fault("something answers at " + default_place.text() + ", but the marker says Trust X",
                          "remove " + settings + "/trustx if that is an ATECC: a first detection came too early");
-        if (tree_place() == default_place || answers(tree_place()))
+        const Place place = tree_place();
+        if (place == default_place || answers(place))
             return ok("something answers at " + default_place.text() + ": the first program takes it for an ATECC");
-        return fault("something answers at " + default_place.text() + ", and is then driven at " + tree_place().text() +
+        if (may_be_on_usb_kit())
+            return absent("something answers at " + default_place.text() + ", but nothing at " + place.text() +
+                              ", where the device tree puts the ATECC",
+                          "nothing, if the ATECC is on the USB kit: 'ostdrv info' asks it");
+        return fault("something answers at " + default_place.text() + ", and is then driven at " + place.text() +
                          ", where nothing does",
                      "tpm-i2c-bus and tpm-i2c-address in the device tree");
     }
@@ -163,6 +169,10 @@
     if (!may_be_on_usb_kit())
         return absent("i2cget is not asked for: tpm-use-usb is not set in the device tree",
                       "nothing, unless there is a USB kit");
+    // Only an ATECC is looked for on the kit: with a Trust X neither i2cget nor the shell matters.
+    if (remembered_chip() == "trustx")
+        return absent("i2cget is not asked for: the marker says Trust X",
+                      "nothing for a Trust X; if the chip is an ATECC, remove " + settings + "/trustx");
     if (!runs_in_shell("command -v i2cget"))
         return fault("there is no i2cget in the PATH: the USB kit is always taken", "i2c-tools in the image");
     // In the background a command succeeds whatever it does.
